The sound tests judge the game by comparing a recording with its trace, but nothing shows that the comparison itself can tell a bad recording from a good one. If it went lax, both games would still pass. We want it tried on made-up recordings with known faults: a sound that is missing, one that nobody played, one that starts late within its frame, one that follows another too late to merge into it, and one at the wrong level. The scripted game and the bot's game must be held to the same limits as today. Failure wording may change.

Both sound tests follow the same pattern today. They read the captured file into a `Wav`, read the trace into `Plays`, compute `onsets`, and then judge the two against each other in loops written in the test body. The scripted test requires an onset in every frame that has a play. The bot test lets a play go without one under two conditions.

The trouble is that this judgement only ever runs on real recordings that are expected to be good. A comparison that has become too forgiving looks exactly like a game that behaves well, because in both cases nothing fails. As the loops sit inside the test bodies and report through `EXPECT_TRUE` and `EXPECT_LE`, they also cannot be pointed at a bad recording without failing the run.

So the judgement has to become something that returns its findings. I want `MatchOnsets`, `LateStarts` and `LevelFaults` to produce one line of text per fault, and `ExpectNoFaults` to turn each line into a test failure. The game tests then demand no faults, while the tests on made-up recordings demand a known number of them.

I considered gtest's own facility for expecting failures, `EXPECT_NONFATAL_FAILURE`, which would let the loops keep their assertions. It needs another header, and it is built around a single expected failure, while a shifted sound yields two. It would also leave the matching loop duplicated across the two games. Returning strings is simpler and lets both games share one rule.

The two games differ only in how much merging they accept, so that becomes the `mergeFrames` argument. The bot's game passes `kMergeFrames`, which stays at 6 but moves to the constants at the top, because the made-up recordings need it too. The scripted game passes 0. Plays are keyed by frame, so any later play is at least one frame after the previous one, which exceeds 0, and a missing onset is then always a fault. A first play in frame 0 has a distance of 0, but there is no block before it and its peak comes out as 0, so it ends in the silence fault.

For the bot, the existing conditions carry over exactly. `EXPECT_LE(frame - previous, kMergeFrames)` becomes a fault when the distance is greater than `mergeFrames`, and `EXPECT_GE(w.BlockPeak(frame - 1), kSilence)` becomes a fault when the peak is below `kSilence`. I chain the two with `else if`, so a play that breaks both gets one line instead of two failures. The run fails either way.

One detail does shift on a failing run. At present `merged` counts every play without an onset, including those that break the rules, whereas `Merged` counts just the permitted ones. On a good run the two numbers are equal, so the printed summary is unchanged. On a bad run the total compared with `p.ByFrame.size()` can also disagree, which adds a second failure to a run that has already failed.

The late start check stays with the scripted game alone. It looks for any non-zero sample within `kStartSlack + 64` sample frames of the frame's start, which is 96, and I give that sum the name `kStartLimit`. Applying it to the bot's game is tempting, but the bot may well trigger sounds that the script does not, and some of those could open with a longer stretch of silence. That would be a new claim about the game, and this work is about the checks.

The level limit is the literal 1.0 in both games, so it becomes `kLevelToleranceDb`. `LevelFaults` tests `!(std::abs(db) < kLevelToleranceDb)` instead of `>=`. The reason is that a ratio of zero over a volume of zero gives a value that is not a number, and `EXPECT_LT` fails on that today. A plain `>=` would let it through without a word.

For the made-up recordings I want a sound whose peaks I can work out by hand. The tone starts at its peak and falls evenly to zero over 20 frames, and its values are never negative, so overlapping tones add up instead of cancelling. Its own peak is 8000 and the trace sets a volume of 0.5, so a correct recording peaks at 4000. Each recording is 100 frames long, which leaves room for a tone that starts as late as frame 71.

Merging shows why exact numbers help. With a tone in frame 5 and a softer one of peak 1000 in frame 11, the peak of frame 10 is 3000 and that of frame 11 is 2800 plus 1000, or 3800. That is well short of growing by half, so no second onset appears. The distance is 6, so the play merges and there is no fault. With the softer tone moved to frame 12, the peaks are 2800 and 3600, there is still no onset, but the distance is 7 and the result is one fault. The present loop would judge both the same way, yet nothing pins that boundary down.

For the late start, a tone that begins 95 sample frames into frame 5 still puts a non-zero sample inside the window, and one that begins at 96 does not. Both have their onset in the right frame, so `MatchOnsets` is content with both and `LateStarts` reports just the second. This shows that the two checks cover different faults and that neither can stand in for the other.

Levels need a lone sound, so each recording there has two tones that overlap, in frames 5 and 8, and a third in frame 50. Exactly one measurement must come back, which proves that overlapping sounds are left out. At 110 percent of the right level the third tone peaks at 4400, which is 0.83 dB too loud and acceptable. At 115 percent it is 1.21 dB too loud, at 85 percent 1.41 dB too quiet, and at 0 the logarithm gives minus infinity, so those three must each give one fault.

The remaining test covers presence. Tones played in frames 5 and 40 give no fault even with merging forbidden. A play traced in frame 70 with no sound gives one fault, and once a tone sounds in frame 71 there are two, because the play still lacks its onset and the new onset has no play. None of these cases runs the game or opens the mixer, so they add nothing that depends on the machine, and they should fail only if the judgement itself changes.

@@ -1,5 +1,6 @@
 // What the player hears: the game's sound, captured through TOLVEX_AUDIO_OUT, checked
-// against the `play` lines of the trace and against the sound files themselves.
+// against the `play` lines of the trace and against the sound files themselves. The checks
+// are tried on made-up recordings with known faults as well (SoundCheck).
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
 constexpr double kOnsetRise = 1.5;
 constexpr int kOnsetFloor = 256;
 constexpr int kSilence = 64;
+// A sound has to be heard within this many sample frames of its frame's share of the file.
+constexpr size_t kStartLimit = kStartSlack + 64;
+// Plays in one frame start at the same sample and are one onset; a play that starts while an
+// earlier one still rings near its peak may not rise above it (the detector needs the peak to
+// grow by half), and merges into it: in the bot's game that is allowed within this many
+// frames of the earlier play, and nowhere else.
+constexpr size_t kMergeFrames = 6;
+constexpr double kLevelToleranceDb = 1.0;
 
 struct Wav {
     std::vector<int16_t> Samples;  // left and right, interleaved
@@ -165,6 +174,53 @@
     return out;
 }
 
+// The plays of the trace held against the onsets of the file.
+struct Match {
+    std::vector<std::string> Faults;  // a line for each, none when the two agree
+    size_t OnsetCount = 0;
+    size_t Merged = 0;  // plays that rightly have no onset of their own
+};
+
+// A play without an onset has to come at most mergeFrames after the play before it, while
+// there is still sound; with 0, every play needs its own onset.
+Match MatchOnsets(const Wav& w, const Plays& p, size_t mergeFrames) {
+    Match m;
+    const std::set<size_t> onsets = Onsets(w);
+    m.OnsetCount = onsets.size();
+    size_t previous = 0;
+    for (const auto& [frame, names] : p.ByFrame) {
+        if (onsets.count(frame) == 0) {
+            const std::string what = names.front() + " in frame " + std::to_string(frame);
+            if (frame - previous > mergeFrames) {
+                m.Faults.push_back(what + " has no onset");
+            } else if (w.BlockPeak(frame - 1) < kSilence) {
+                m.Faults.push_back(what + " has no onset, from silence");
+            } else {
+                ++m.Merged;
+            }
+        }
+        previous = frame;
+    }
+    for (size_t f : onsets) {
+        if (p.ByFrame.count(f) == 0) {
+            m.Faults.push_back("a sound nobody played, frame " + std::to_string(f));
+        }
+    }
+    return m;
+}
+
+// A line for each frame with plays that is still silent up to kStartLimit.
+std::vector<std::string> LateStarts(const Wav& w, const Plays& p) {
+    std::vector<std::string> out;
+    for (const auto& [frame, names] : p.ByFrame) {
+        const size_t start = frame * kFrameSamples;
+        if (w.Peak(start, start + kStartLimit) == 0) {
+            out.push_back(names.front() + " in frame " + std::to_string(frame) + " starts late");
+        }
+    }
+    return out;
+}
+
 // For every play that rings alone (nothing else started while it sounds, and what came
 // before has died away), its peak in the file over its own file's peak, in dB against the
 // volume the game set for it.
@@ -191,10 +247,107 @@
     return out;
 }
 
+// A line for each level that is not within kLevelToleranceDb; one that is not a number is
+// a fault too.
+std::vector<std::string> LevelFaults(const std::map<std::string, std::vector<double>>& errors) {
+    std::vector<std::string> out;
+    for (const auto& [name, dbs] : errors) {
+        for (double db : dbs) {
+            if (!(std::abs(db) < kLevelToleranceDb)) {
+                out.push_back(name + " is " + std::to_string(db) + " dB from its volume");
+            }
+        }
+    }
+    return out;
+}
+
+void ExpectNoFaults(const std::vector<std::string>& faults) {
+    for (const std::string& fault : faults) ADD_FAILURE() << fault;
+}
+
 std::map<std::string, Own> OwnSounds(const Plays& p) {
     std::set<std::string> names;
     for (const auto& [name, v] : p.Volume) names.insert(name);
     return DecodeSounds(names);
+}
+
+constexpr const char* kTone = "tone.ogg";
+constexpr int kTonePeak = 8000;
+constexpr size_t kToneLength = 20 * kFrameSamples;
+constexpr int kHeardPeak = kTonePeak / 2;  // at the volume of 0.5 that the trace sets
+
+// A made-up recording of 100 frames next to its trace. Its one sound, the tone, starts at
+// its peak and falls evenly to nothing over its length.
+struct MadeUp {
+    Wav Heard;
+    Plays Traced;
+    std::map<std::string, Own> Sounds;
+
+    MadeUp() {
+        Heard.Samples.resize(2 * 100 * kFrameSamples);
+        Traced.Volume[kTone] = 0.5;
+        Sounds[kTone] = {kTonePeak, kToneLength};
+    }
+    void Trace(size_t frame) { Traced.ByFrame[frame].push_back(kTone); }
+    // Mixes the tone into both sides from the sample frame start on.
+    void Sound(size_t start, int peak = kHeardPeak) {
+        for (size_t i = 0; i < 2 * kToneLength; ++i) {
+            int16_t& s = Heard.Samples[2 * start + i];
+            s = static_cast<int16_t>(s + peak * (1.0 - static_cast<double>(i / 2) / kToneLength));
+        }
+    }
+    void Play(size_t frame) {
+        Trace(frame);
+        Sound(frame * kFrameSamples);
+    }
+};
+
+TEST(SoundCheck, FindsMissingAndStraySounds) {
+    MadeUp m;
+    m.Play(5);
+    m.Play(40);
+    ExpectNoFaults(MatchOnsets(m.Heard, m.Traced, 0).Faults);
+    m.Trace(70);  // not heard
+    EXPECT_EQ(MatchOnsets(m.Heard, m.Traced, kMergeFrames).Faults.size(), 1u);
+    m.Sound(71 * kFrameSamples);  // heard, but a frame too late
+    EXPECT_EQ(MatchOnsets(m.Heard, m.Traced, kMergeFrames).Faults.size(), 2u);
+}
+
+TEST(SoundCheck, MergesAPlayOnlyShortlyAfterAnother) {
+    for (size_t gap : {kMergeFrames, kMergeFrames + 1}) {
+        MadeUp m;
+        m.Play(5);
+        m.Trace(5 + gap);
+        m.Sound((5 + gap) * kFrameSamples, kHeardPeak / 4);  // too soft for an onset
+        const Match match = MatchOnsets(m.Heard, m.Traced, kMergeFrames);
+        EXPECT_EQ(match.OnsetCount, 1u);
+        EXPECT_EQ(match.Merged, gap == kMergeFrames ? 1u : 0u);
+        EXPECT_EQ(match.Faults.size(), gap == kMergeFrames ? 0u : 1u);
+    }
+}
+
+TEST(SoundCheck, FindsALateStartWithinTheFrame) {
+    for (size_t delay : {kStartLimit - 1, kStartLimit}) {
+        MadeUp m;
+        m.Trace(5);
+        m.Sound(5 * kFrameSamples + delay);
+        ExpectNoFaults(MatchOnsets(m.Heard, m.Traced, 0).Faults);
+        EXPECT_EQ(LateStarts(m.Heard, m.Traced).size(), delay < kStartLimit ? 0u : 1u);
+    }
+}
+
+TEST(SoundCheck, MeasuresTheLevelOfLoneSounds) {
+    // In percent of the right level: 110 is 0.83 dB off, the others are more than 1 dB off.
+    for (int percent : {110, 115, 85, 0}) {
+        MadeUp m;
+        m.Play(5);
+        m.Play(8);  // rings together with the one before: neither is measured
+        m.Trace(50);
+        m.Sound(50 * kFrameSamples, kHeardPeak * percent / 100);
+        const auto errors = LevelErrorsDb(m.Heard, m.Traced, m.Sounds);
+        ASSERT_EQ(errors.at(kTone).size(), 1u);
+        EXPECT_EQ(LevelFaults(errors).size(), percent == 110 ? 0u : 1u) << percent;
+    }
 }
 
 TEST(Sound, AScriptedGameIsHeardAsTracedTheSameOnEveryRun) {
@@ -219,31 +372,20 @@
     const size_t first = p.ByFrame.begin()->first;
     EXPECT_EQ(w.Peak(0, first * kFrameSamples), 0) << "sound before the first play";
 
-    // Each started where its frame's share of the file starts.
-    const std::set<size_t> onsets = Onsets(w);
-    for (const auto& [frame, names] : p.ByFrame) {
-        EXPECT_TRUE(onsets.count(frame)) << names.front() << " in frame " << frame;
-        EXPECT_GT(w.Peak(frame * kFrameSamples, frame * kFrameSamples + kStartSlack + 64), 0)
-            << names.front() << " in frame " << frame << " starts late";
-    }
-    for (size_t f : onsets) EXPECT_TRUE(p.ByFrame.count(f)) << "a sound nobody played, frame " << f;
+    // Each started where its frame's share of the file starts, with an onset of its own.
+    ExpectNoFaults(MatchOnsets(w, p, 0).Faults);
+    ExpectNoFaults(LateStarts(w, p));
 
     const auto errors = LevelErrorsDb(w, p, OwnSounds(p));
     for (const char* name : {"sha00.ogg", "tm2_swing004.ogg", "tm2_hit005.ogg"}) {
         EXPECT_FALSE(errors.count(name) == 0) << name << " never rang alone";
     }
-    for (const auto& [name, dbs] : errors) {
-        for (double db : dbs) EXPECT_LT(std::abs(db), 1.0) << name;
-    }
+    ExpectNoFaults(LevelFaults(errors));
 }
 
 // Onsets that the file shows against the plays that the trace lists, over a whole game
-// played by the bot. Plays in one frame start at the same sample and are one onset; a play
-// that starts while an earlier one still rings near its peak may not rise above it (the
-// detector needs the peak to grow by half), and merges into it: that is allowed within
-// kMergeFrames of the earlier play, and nowhere else.
+// played by the bot. Sounds may merge as far as kMergeFrames allows.
 TEST(Sound, ABotPlayedGameHasAnOnsetForEveryPlay) {
-    constexpr size_t kMergeFrames = 6;
     const std::string dir = MakeTempDir();
     const std::string wav = dir + "/bot.wav";
     const std::string trace = dir + "/bot.txt";
@@ -256,29 +398,19 @@
     const Wav w = ReadWav(wav);
     const Plays p = ReadPlays(ReadTraceFile(trace));
     ASSERT_EQ(w.Frames(), 4600 * kFrameSamples);
-    const std::set<size_t> onsets = Onsets(w);
-    size_t merged = 0;
-    size_t previous = 0;
-    for (const auto& [frame, names] : p.ByFrame) {
-        if (onsets.count(frame) == 0) {
-            ++merged;
-            EXPECT_LE(frame - previous, kMergeFrames) << names.front() << " in frame " << frame;
-            EXPECT_GE(w.BlockPeak(frame - 1), kSilence) << "from silence, frame " << frame;
-        }
-        previous = frame;
-    }
-    for (size_t f : onsets) EXPECT_TRUE(p.ByFrame.count(f)) << "a sound nobody played, frame " << f;
-    EXPECT_EQ(onsets.size() + merged, p.ByFrame.size());
+    const Match match = MatchOnsets(w, p, kMergeFrames);
+    ExpectNoFaults(match.Faults);
+    EXPECT_EQ(match.OnsetCount + match.Merged, p.ByFrame.size());
     std::printf("%zu play lines in %zu frames; %zu onsets; %zu merged into an earlier sound\n",
-                p.Lines, p.ByFrame.size(), onsets.size(), merged);
+                p.Lines, p.ByFrame.size(), match.OnsetCount, match.Merged);
 
     const auto errors = LevelErrorsDb(w, p, OwnSounds(p));
     for (const auto& [name, dbs] : errors) {
         const auto [low, high] = std::minmax_element(dbs.begin(), dbs.end());
         std::printf("%s alone %zu times: %+.3f to %+.3f dB from its volume\n", name.c_str(),
                     dbs.size(), *low, *high);
-        for (double db : dbs) EXPECT_LT(std::abs(db), 1.0) << name;
-    }
+    }
+    ExpectNoFaults(LevelFaults(errors));
 }
 
 }  // namespace
